Only the first 16 combinations of profile and pixel layout met in a session keep their colour transform. Once those places are taken, each picture with any other profile builds a transform of its own and throws it away, even when all pages of the open book share that profile. Long sessions therefore lose the benefit of keeping transforms. The profiles in current use should be the ones kept, however many came before. A profile not met for a while may be built again on its return. Converted colours and return values must stay the same, and conversions on several threads must remain safe.

The cache holds KEPT_TRANSFORMS entries, which is 16, and transform_for only ever adds to it. On a miss it calls make_transform and then copies the profile only if cache.count is below KEPT_TRANSFORMS. Once count reaches 16, copy is always NULL, the else branch sets *made, and spi_colour_to_srgb deletes the transform after a single picture. The only thing that brings count back to 0 is spi_colour_release.

The plug-ins call spi_colour_release from a destructor when they are unloaded, and the core converts BGRA bitmaps through the same spi_colour_to_srgb. In the core's process nothing probably empties the cache before exit. The layout is part of the key, so a profile used for both BGR and BGRA takes two entries. Profiles made from a PNG's gamma probably arrive here as well, so 16 entries can fill faster than the number of books suggests.

Take a session that has already met 16 profiles, followed by a book of 200 pages that share a seventeenth. Under the present lines each page searches the 16 entries, finds nothing, builds a transform, uses it once and deletes it. That makes 200 builds, all of them while cache.lock is held, so other threads wait for them too. Under the new lines the first page builds the transform and puts it in the slot that has gone unasked for the longest, and the other 199 pages find it there, provided the book is read without 16 other profiles coming in between.

The comment above the enum says that a book's pages share a profile or two, and that is the argument for replacing by recency: the profile just used is the one most likely to be wanted next. Raising KEPT_TRANSFORMS would only postpone the same state and hold more memory. Emptying the whole cache when it fills would be shorter, but it would also discard the profile of the book being read, and it would have the same trouble with transforms still in use.

That trouble is the real work here. The comment on transform_for says that kept transforms are never replaced, so they may be used unlocked. spi_colour_to_srgb depends on this, because it runs cmsDoTransformLineStride after the lock has been released. As soon as an entry can be replaced, a second thread could delete a transform in the middle of another thread's conversion. Holding the lock during the conversion would prevent that, but it would also make the conversions run one after another, which is too high a price.

Instead, each entry counts the pictures being converted with it in users. borrow_slot raises the count while the lock is held, give_back_transform lowers it under the lock once the conversion is done, and slot_to_fill passes over any entry whose count is not 0. The conversion itself still runs unlocked. An entry never moves within the array, so the pointer handed out through borrowed stays valid until it is given back.

For recency I use a counter, cache.uses, and not a clock. borrow_slot increments it and stores the value in last_use, so the smallest last_use marks the entry unasked for the longest. The counter is a uint64_t, so wrapping is not a practical concern, and it is only touched under the lock. A linear search for the smallest value among 16 entries costs next to nothing beside building a transform.

Suppose all 16 entries are taken with last_use values from 40 to 55, and the entry with 40 is still converting a large picture, so its users is 1. A new profile arrives. Under the present lines it gets a transform that lasts for one picture. Under the new lines slot_to_fill skips the entry with 40, empties the one with 41, and the new profile goes there with last_use 56. The running conversion keeps its transform.

If all 16 entries have users above 0 at once, slot_to_fill returns NULL. The picture must still be converted, so that case keeps today's fallback: *borrowed stays NULL, the caller owns the transform, and give_back_transform deletes it. A failed malloc for the profile copy ends the same way. I allocate the copy before asking for a slot, so that a failed allocation does not push out a good entry, and I free the copy when no slot can be had.

An entry whose transform is NULL, because the profile needs none or lcms2 refused it, is worth keeping too, since it saves examining the profile again. Such an entry has nothing to delete while in use, so borrow_slot refreshes last_use but leaves users alone. That lets spi_colour_to_srgb keep its early return of 0 without giving anything back. It does mean that the transform has to be read before the lock is released: the present hit path reads t->transform after unlocking, and with replaceable entries that would be a race. The hit path therefore takes the value from borrow_slot first.

Replacing an entry and releasing all of them do the same work, namely deleting the transform if there is one and freeing the profile copy. I put that in empty_slot and let spi_colour_release call it. It also zeroes the slot, so users and last_use start clean when the slot is filled again. Release does not look at users, because its contract is that no decode is still running by then.

Replacement by recency has a weak spot. If 17 profiles come round in a fixed cycle, each one is replaced just before it is wanted again, whereas the present cache would serve 16 of the 17. I accept that, because it takes a book that mixes more than 16 profiles page by page, and the stated expectation is one or two. For a book in which every page has its own profile, both schemes build one transform per page once the cache is full.

I leave the build under the lock. That is what makes two threads meeting the same new profile share one transform instead of each making their own. With replacement in place, builds become rarer in the long sessions where they hurt today, so the waiting shrinks as well. The comments on the enum and on transform_for both describe the old rule, so they have to change along with the code.

A test should convert the same pixels with more than 16 distinct profiles, then return to the first one, and check that the bytes and the return value match the first run. A second test should run several threads over more profiles than there are entries, preferably under a thread or address checker, and compare each result with a single-threaded one. It should include a refused profile, which must still return 0 and leave the pixels alone. The saving itself does not show in the results, so checking it takes a timing or a count of builds.

@@ -11,17 +11,20 @@
     size_t size;
     SpiPixelLayout layout;
     cmsHTRANSFORM transform; /* NULL: the profile needs none, or lcms2 refused it */
+    unsigned users;          /* pictures being converted with it now */
+    uint64_t last_use;       /* cache.uses when a picture last asked for it */
 };
 
-/* A book's pages share a profile or two; the first few profiles seen keep
-   their transforms, any after them get one made for each picture. */
+/* A book's pages share a profile or two; the profiles last asked for keep
+   their transforms, a new one replaces that unasked for the longest. */
 enum { KEPT_TRANSFORMS = 16 };
 
 static struct {
     pthread_mutex_t lock;
     struct SpiColourTransform kept[KEPT_TRANSFORMS];
     unsigned count;
-} cache = {PTHREAD_MUTEX_INITIALIZER, {{0}}, 0};
+    uint64_t uses; /* how often a kept transform was asked for; orders last_use */
+} cache = {PTHREAD_MUTEX_INITIALIZER, {{0}}, 0, 0};
 
 /* lcms2 would print why it refused a profile; the page shows regardless. */
 static void ignore_lcms_error(cmsContext context, cmsUInt32Number code, const char* text) {
@@ -55,30 +58,77 @@
     return transform;
 }
 
-/* The kept transform of this profile, made and kept now if there is room;
-   *made is set when the cache was full and the caller owns a new one.
-   Kept transforms are never replaced, so they may be used unlocked. */
-static cmsHTRANSFORM transform_for(const uint8_t* icc, size_t size, SpiPixelLayout layout, int* made) {
-    *made = 0;
+/* Lets go of what a slot holds. */
+static void empty_slot(struct SpiColourTransform* slot) {
+    if (slot->transform) cmsDeleteTransform(slot->transform);
+    free(slot->icc);
+    memset(slot, 0, sizeof *slot);
+}
+
+/* An empty slot for a new profile: one never filled, else that unasked for
+   the longest, emptied. NULL when pictures are being converted with every
+   one of them. Called with the lock held. */
+static struct SpiColourTransform* slot_to_fill(void) {
+    if (cache.count < KEPT_TRANSFORMS) return &cache.kept[cache.count++];
+    struct SpiColourTransform* oldest = NULL;
+    for (unsigned i = 0; i < cache.count; ++i) {
+        struct SpiColourTransform* t = &cache.kept[i];
+        if (t->users == 0 && (!oldest || t->last_use < oldest->last_use)) oldest = t;
+    }
+    if (oldest) empty_slot(oldest);
+    return oldest;
+}
+
+/* The slot's transform, held for one picture until it is given back; a NULL
+   one converts nothing and is not held. Called with the lock held. */
+static cmsHTRANSFORM borrow_slot(struct SpiColourTransform* slot) {
+    slot->last_use = ++cache.uses;
+    if (slot->transform) ++slot->users;
+    return slot->transform;
+}
+
+/* Ends a picture's use of the transform that transform_for() gave it. */
+static void give_back_transform(cmsHTRANSFORM transform, struct SpiColourTransform* borrowed) {
+    if (!borrowed) {
+        cmsDeleteTransform(transform);
+        return;
+    }
+    pthread_mutex_lock(&cache.lock);
+    --borrowed->users;
+    pthread_mutex_unlock(&cache.lock);
+}
+
+/* The transform of this profile, made and kept now if it is not yet;
+   *borrowed is its slot, or NULL when it could not be kept and the caller
+   owns it. One that is not NULL goes to give_back_transform() after use.
+   A slot with users is never replaced, so its transform may be used
+   unlocked. */
+static cmsHTRANSFORM transform_for(const uint8_t* icc, size_t size, SpiPixelLayout layout,
+                                   struct SpiColourTransform** borrowed) {
+    *borrowed = NULL;
     pthread_mutex_lock(&cache.lock);
     for (unsigned i = 0; i < cache.count; ++i) {
-        const struct SpiColourTransform* t = &cache.kept[i];
+        struct SpiColourTransform* t = &cache.kept[i];
         if (t->size == size && t->layout == layout && memcmp(t->icc, icc, size) == 0) {
+            cmsHTRANSFORM kept = borrow_slot(t);
+            *borrowed = t;
             pthread_mutex_unlock(&cache.lock);
-            return t->transform;
+            return kept;
         }
     }
     cmsHTRANSFORM transform = make_transform(icc, size, layout);
-    uint8_t* copy = cache.count < KEPT_TRANSFORMS ? (uint8_t*)malloc(size) : NULL;
-    if (copy) {
-        struct SpiColourTransform* slot = &cache.kept[cache.count++];
+    uint8_t* copy = (uint8_t*)malloc(size);
+    struct SpiColourTransform* slot = copy ? slot_to_fill() : NULL;
+    if (slot) {
         memcpy(copy, icc, size);
         slot->icc = copy;
         slot->size = size;
         slot->layout = layout;
         slot->transform = transform;
+        borrow_slot(slot);
+        *borrowed = slot;
     } else {
-        *made = transform != NULL;
+        free(copy);
     }
     pthread_mutex_unlock(&cache.lock);
     return transform;
@@ -87,8 +137,7 @@
 void spi_colour_release(void) {
     pthread_mutex_lock(&cache.lock);
     for (unsigned i = 0; i < cache.count; ++i) {
-        if (cache.kept[i].transform) cmsDeleteTransform(cache.kept[i].transform);
-        free((void*)cache.kept[i].icc);
+        empty_slot(&cache.kept[i]);
     }
     cache.count = 0;
     pthread_mutex_unlock(&cache.lock);
@@ -97,12 +146,12 @@
 int spi_colour_to_srgb(const uint8_t* icc, size_t size, SpiPixelLayout layout, uint8_t* pixels, uint32_t width,
                        uint32_t rows, size_t stride) {
     if (!icc || size < 128) return 0;
-    int made = 0;
-    cmsHTRANSFORM transform = transform_for(icc, size, layout, &made);
+    struct SpiColourTransform* borrowed = NULL;
+    cmsHTRANSFORM transform = transform_for(icc, size, layout, &borrowed);
     if (!transform) return 0;
     cmsDoTransformLineStride(transform, pixels, pixels, width, rows, (cmsUInt32Number)stride, (cmsUInt32Number)stride,
                              0, 0);
-    if (made) cmsDeleteTransform(transform);
+    give_back_transform(transform, borrowed);
     return 1;
 }
 
